The font drawing tests draw their labels at size 40 only, so a face drawn at the wrong size could go unnoticed. Cover one face at two sizes in the same catalogue, including a return to the first size. Existing tests should keep their pictures.

`labelIn` passes a literal 40 to `label`, so whoever calls it chooses the face and the text but not the size. This matters because a `Font` carries no size of its own: the size sits in the `TextRun`, and the same handle serves every size. If the drawing code held on to the size of an earlier picture, or reused glyphs by face alone, labels that are all drawn at 40 would still look right.

I give `labelIn` a third parameter, `size`, that defaults to 40. A call such as `labelIn(font, "Hg")` builds the same layer as today, while `labelIn(font, "Hg", 20)`, which does not compile at present, builds a label at size 20. A test could instead change `runs.front().size` through `textOf` after the call, but then the helper would first build a label at the wrong size and each such test would have to correct it. The comment in `labelIn` says that the label is at size 40, so it has to mention the default instead.

The new test draws "Hg" in Lato-Black at 20 and then at 40 from a single catalogue. Doubling the size doubles both dimensions of each glyph, so the covered area should grow about fourfold. I only require more than twice the light, because rounding at glyph edges and any contrast adjustment may shift the exact ratio. If the large label were drawn at the small size, the two sums would be about equal and the check would fail. I also require that the small label gives some light, since otherwise the comparison would hold even if the small text were not drawn at all.

The last check draws the small label again after the large one and compares its bytes with the first picture. This covers the opposite direction, where the larger size would leak into a later, smaller text. Each picture gets a new `Screen`, so only the shared catalogue can carry anything over. Both sizes should fit in the 200 by 60 label with such a short text, so truncation should not disturb the comparison.

@@ -10,11 +10,11 @@
 
 namespace {
 
-Layer labelIn(const std::shared_ptr<const Font>& font, std::string text)
-{
-    // A 200 by 60 label at size 40 whose first run is given the font explicitly, so each test
-    // picks its face directly.
-    Layer layer = label({0, 0, 200, 60}, std::move(text), 40);
+Layer labelIn(const std::shared_ptr<const Font>& font, std::string text, double size = 40)
+{
+    // A 200 by 60 label, at size 40 unless the test names another, whose first run is given the
+    // font explicitly, so each test picks its face directly.
+    Layer layer = label({0, 0, 200, 60}, std::move(text), size);
     textOf(layer).runs.front().font = font;
     return layer;
 }
@@ -50,6 +50,21 @@
     const long thin = light(catalogue, labelIn(catalogue.find("Lato-Hairline"), "Hamburg"));
     EXPECT_GT(thin, 0);
     EXPECT_GT(heavy, 4 * thin);
+}
+
+TEST(FontDrawing, DrawsOneFaceAtSeveralSizes)
+{
+    FontCatalogue catalogue({});
+    catalogue.registerFile(latoBlack);
+    const Layer small = labelIn(catalogue.find("Lato-Black"), "Hg", 20);
+    const Layer large = labelIn(catalogue.find("Lato-Black"), "Hg", 40);
+    const auto before = picture(catalogue, small);
+    const long smallLight = light(catalogue, small);
+    EXPECT_GT(smallLight, 0);
+    // Twice the size covers about four times the area; more than twice the light is asked for.
+    EXPECT_GT(light(catalogue, large), 2 * smallLight);
+    // The large text must leave nothing that changes the small one.
+    EXPECT_EQ(picture(catalogue, small), before);
 }
 
 TEST(FontDrawing, DrawsTheSameFromAFileAndFromData)
